The tests that drive the C library in-process read a match's plain fields, but they don't ask for its decoded reach or run a word search. A mailer depends on those calls, so a wrong flag, a wrong region or a crash on a damaged index could go unnoticed. I want the reach of a listed node and a listed point checked on the sound example index, both with the default flags and with the two documented reach options combined. The truncation and corruption test should also make the reach and word-search calls on its damaged variants.

The truncation and corruption test promises "a status, never a crash" for the library, but it covers only part of the interface. For each match it calls `zdz_read_fields`, and after the address queries it calls `zdz_find_name` once. It calls neither `zdz_read_reach` nor `zdz_search_name`. Both are public, and both work from index data that this test deliberately damages.

`zdz_read_reach` deserves the most attention. `zdz_read_fields` splits a line into fixed fields. The reach call decodes flags, endpoints and e-mail addresses, and with flags 0 it also goes through the node index to find the region and hub. It hands back arrays with separate counts, so a wrong count or a dangling pointer would show only when a caller walks them. For that reason, checking the status alone is not enough. After a successful call, the test should read every string the reach points to, right to its terminating NUL.

I do that with a small helper, `ReachText`, which joins the strings into one text. It starts with `file_requests`, then adds endpoints, e-mail entries, flags and user flags, each as a blank, the name, a colon and the value. I prefer this to a separate walker for the corruption test and a set of field comparisons elsewhere, because the same function then also gives a compact expected value on a sound index. Building a `std::string` from each pointer reads it to its end, so a sanitizer build has a real access to watch. The header promises that no pointer in a reach is null, so the helper needs no special case for bare flags, whose value is an empty string.

The corruption test can only show that calls return, because random damage leaves no fixed answer to compare with. A separate test on the sound `OUT.NDX` therefore has to pin down what the reach contains. It uses node 2:2410/7, which carries CM, XA, V34 and IBN, and point 2:2410/7.5, which carries only MO. Each is read once with flags 0 and once with `ZDZ_REACH_NO_HIERARCHY | ZDZ_REACH_BINKP_ONLY`.

For the node, flags 0 should give region 24, `always_online` 1, `mail_only` 0 and the text "XA CM: XA: V34: IBN:". With the combined options the region becomes 0, but the text stays the same because the line has an IBN flag and is still decoded. Under the present loop, that node gets its plain fields read and nothing more. With the new lines, its reach is requested as well, and the strings are walked if the call succeeds.

For the point, flags 0 should give region 24, `mail_only` 1 and the text " MO:", with a leading blank because `file_requests` is empty. With the combined options its line has no IBN flag, so the header says the reach is that of a line without flags: `mail_only` drops to 0 and the text is empty. I combine the two options on purpose. The header states that the region is 0 without the hierarchy, but for an undecoded line on its own it doesn't spell out the region, and I don't want to pin that down by guesswork. The expected flags and region should agree with the JSON that the lookup program prints for these entries, which probably comes from the same decoding.

Lifetimes matter here. A reach belongs to the index handle and stays valid only until the next `zdz_read_reach` or `zdz_close`, so the text has to be built straight after the call, before the next match. In the sound-index test, a failed find records a failure and moves on to the next row, and a failed reach skips the value checks but still frees the matches. Only the open is a fatal assertion, since no row makes sense without a handle.

In the corruption test, a reach that fails is acceptable, just as a failed field read is, so its status only decides whether the strings are walked. The word search for "osterk" follows the pattern of the name look-up and frees its matches only after success. The cost is one more reach call per match and one word search in each variant that opens, so the test will take longer. I accept that, because damage can sit in any entry, and reading only the first match would miss most of it.

@@ -75,6 +75,18 @@
     i += n;
   }
   return true;
+}
+
+// Every string that a reach points to, each read to its end: the file request flag, then the
+// endpoints, e-mail addresses, flags and user flags, each as " name:value".
+std::string ReachText(const zdz_reach& r) {
+  std::string out = r.file_requests;
+  auto add = [&out](const char* name, const char* value) { out += std::string(" ") + name + ":" + value; };
+  for (size_t i = 0; i < r.endpoint_count; ++i) add(r.endpoints[i].protocol, r.endpoints[i].host);
+  for (size_t i = 0; i < r.email_count; ++i) add(r.email[i].protocol, r.email[i].address);
+  for (size_t i = 0; i < r.flag_count; ++i) add(r.flags[i].name, r.flags[i].value);
+  for (size_t i = 0; i < r.user_flag_count; ++i) add(r.user_flags[i].name, r.user_flags[i].value);
+  return out;
 }
 
 // The example nodelist and pointlist compiled into OUT.NDX in a fresh directory.
@@ -469,6 +481,49 @@
   }
 }
 
+// The decoded line of a node and of a point, with and without the options that spare work.
+TEST_F(Lookup, ReachThroughTheLibrary) {
+  const std::string path = dir_ / "OUT.NDX";
+  zdz_index* idx = nullptr;
+  ASSERT_EQ(zdz_open(path.c_str(), 0, &idx), ZDZ_OK) << zdz_error(idx);
+  // Without the hierarchy the region is 0. Of the two lines only the node's has an IBN flag, so
+  // the point's comes back as a line without flags when only binkp nodes are wanted.
+  const int kSparing = ZDZ_REACH_NO_HIERARCHY | ZDZ_REACH_BINKP_ONLY;
+  struct Row {
+    const char* address;
+    int flags;
+    unsigned region;
+    int alwaysOnline;
+    int mailOnly;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"2:2410/7", 0, 24, 1, 0, "XA CM: XA: V34: IBN:"},
+      {"2:2410/7", kSparing, 0, 1, 0, "XA CM: XA: V34: IBN:"},
+      {"2:2410/7.5", 0, 24, 0, 1, " MO:"},
+      {"2:2410/7.5", kSparing, 0, 0, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.address) + " flags " + std::to_string(row.flags));
+    zdz_matches* m = nullptr;
+    if (zdz_find_address(idx, row.address, 0, &m) != ZDZ_OK) {
+      ADD_FAILURE() << zdz_error(idx);
+      continue;
+    }
+    zdz_reach r;
+    const int rc = zdz_read_reach(idx, zdz_entry_at(m, 0), row.flags, &r);
+    EXPECT_EQ(rc, ZDZ_OK) << zdz_error(idx);
+    if (rc == ZDZ_OK) {
+      EXPECT_EQ(r.region, row.region);
+      EXPECT_EQ(r.always_online, row.alwaysOnline);
+      EXPECT_EQ(r.mail_only, row.mailOnly);
+      EXPECT_EQ(ReachText(r), row.text);
+    }
+    zdz_free_matches(m);
+  }
+  zdz_close(idx);
+}
+
 // Every length and many random faults through the library: a status, never a crash.
 TEST_F(Lookup, TruncatedAndCorruptedIndexesNeverCrashTheLibrary) {
   const std::string sound = dir_.Read("OUT.NDX");
@@ -495,11 +550,15 @@
         for (size_t i = 0; i < zdz_count(m); ++i) {
           zdz_fields f;
           (void)zdz_read_fields(idx, m, i, &f);
+          // A reach that is given must also be readable to the end of its strings.
+          zdz_reach r;
+          if (zdz_read_reach(idx, zdz_entry_at(m, i), 0, &r) == ZDZ_OK) (void)ReachText(r);
         }
         zdz_free_matches(m);
       }
       zdz_matches* m = nullptr;
       if (zdz_find_name(idx, "Ann Smith", &m) == ZDZ_OK) zdz_free_matches(m);
+      if (zdz_search_name(idx, "osterk", &m) == ZDZ_OK) zdz_free_matches(m);
     }
     // Reached after a failed open as well as after a good one.
     zdz_close(idx);
